The board session against real remote devices checks the outcome of its connect and disconnect steps with bluetoothctl, but rarely checks what the manager's own device lists say afterwards. Hosts choose devices from those lists, so a stale or wrong entry would go unnoticed. Please check the lists after the phone leaves, after the headphones replace the loudspeaker, and after the phone connects and disconnects through HID. For the devices that fail to pair or connect, check whether they end up paired. The session should also disconnect the headphones by request, since only the phone is covered today.

The session checks its outcomes on the BlueZ side. After a connect or disconnect step it calls `connects` or `disconnects`, and `disconnects` polls until `shows` finds "Connected: no". That proves the remote device reached the expected state. It does not prove that the manager's paired and connected lists agree, and a host works with those lists, because the connect and disconnect requests select a device by its name in the last scan.

The gap is clearest in the phone steps. Once the phone has left, the present lines check only that BlueZ reports it as disconnected. If the manager kept the phone in its connected list, or dropped it from the paired list, that step would still pass. In the HID step, `ASSERT_TRUE(manager().scanDevicesInfo())` looks like a check of the lists but is not one: that method is documented as always returning true, even when BlueZ does not answer and the lists are left empty.

I want one small helper, `listed`, that refills the lists and returns which of them contain the device, as words in a fixed order. A connected phone should give "known paired connected", and a phone that has left should give "known paired". One `EXPECT_EQ` then covers all three lists, and a failure prints the actual combination. The alternative is a separate `searchForDevicesName` check per list. That takes more lines, and a lone negative check has a trap: if a scan fails and leaves the lists empty, "not in the connected list" is true for the wrong reason. With the combined text, an empty result does not match "known paired", so a failed scan is noticed.

The helper has one constraint. The manager has no locks, and nobody may scan or read its lists while another scan is under way, so `listed` is only for moments when no request is running. Its comment says so. This holds at the places where I use it, because `answer()` waits for the end of the request before it returns, and `run` goes through it.

Timing matters as well. BlueZ may need a moment to update Connected after a request has answered, which is why the session polls. I therefore call `listed` for a connection change only after `connects` or `disconnects` has seen the new state. Both the manager's scan and bluetoothctl take their information from BlueZ, so a single fresh scan at that point is enough and the helper needs no polling of its own.

The table of failing devices needs a different check. Each row pairs a name with an answer, and the answers already imply something about pairing. REQUEST_CONNECT_FAILED means that the device was paired but could not be connected, so "Ghost" should be in the paired list. REQUEST_DEVICE_NOT_FOUND means that the device is not in the paired list after pairing, so "Refuser" should be absent from it. "Keyboard" gets REQUEST_FAILED because its class is not handled, so it should not be paired either. A third field per row states this, and a small named struct reads better than a nested pair or a tuple.

For those rows I compare only the paired part of the text. The link to "Ghost" may probably linger briefly after pairing, so demanding exactly "known paired" there could fail by chance. BlueZ may also forget a device that is neither paired nor trusted some time after a search, so I do not want to insist on "known" for "Keyboard". Searching the text for "paired" avoids both problems, and the "Ghost" row still fails if the scan returns nothing.

When the headphones replace the loudspeaker, two devices change state in one request. The lists should then give "known paired connected" for "Headphones" and "known paired" for "Speaker". The second value matters because replacing a device must not forget its pairing. A connect request that removed the loudspeaker instead of disconnecting it could still satisfy a check that looks only at the connection.

The disconnect request takes a different route for an audio device than for a phone: BlueZ alone handles it, while a phone is also disconnected from the HID service. I add a step for the headphones right after they have played. It first asserts "known paired connected", because the request retries without a pause if BlueZ refuses, and starting it on a device that is not connected could keep it busy until it is cancelled. It then expects REQUEST_SUCCESS, "Connected: no" from BlueZ and "known paired" from the manager. I leave the headphones disconnected; the later steps probably do not depend on them, since they name the device they use.

In the HID step, asserting `listed("Phone")` can stand in for the bare scan, since it performs the same scan before the disconnect request needs the lists. With the phone connected, the present line passes whatever the lists contain, whereas the new one passes only for "known paired connected". After the disconnect, the same call must give "known paired". Nothing in the library has to change for any of this: the expectations follow from the documented meaning of the lists and answers.

@@ -37,6 +37,23 @@
 
 bool disconnects(const std::string& name) {
     return board::waitFor([&] { return shows(name, "Connected: no"); });
+}
+
+/// Refills the manager's lists and tells which of them have the device. No request may be running.
+/// @return the words "known", "paired" and "connected", as far as they apply, in this order
+std::string listed(const std::string& name) {
+    const std::pair<BluetoothDeviceListType, const char*> lists[]{{ALL_DEVICES, "known"},
+                                                                  {PAIRED_DEVICES, "paired"},
+                                                                  {CONNECTED_DEVICES, "connected"}};
+    BluetoothManager& manager = BluetoothManager::getInstance();
+    manager.scanDevicesInfo();
+    std::string found;
+    for (const auto& [type, word] : lists) {
+        if (!manager.searchForDevicesName(type, name)) continue;
+        if (!found.empty()) found += ' ';
+        found += word;
+    }
+    return found;
 }
 
 /// Runs a request to its end.
@@ -94,6 +111,7 @@
     EXPECT_TRUE(shows("Phone", "Trusted: yes"));
     peers("phone disconnect");
     EXPECT_TRUE(disconnects("Phone"));
+    EXPECT_EQ(listed("Phone"), "known paired");
 }
 
 TEST_F(Requests, WaitPairsTrustsAndConnectsALoudspeaker) {
@@ -105,12 +123,19 @@
 }
 
 TEST_F(Requests, WaitTellsWhyAnAudioDeviceFailed) {
-    const std::pair<const char*, int> rows[]{{"Ghost", REQUEST_CONNECT_FAILED},
-                                             {"Refuser", REQUEST_DEVICE_NOT_FOUND},
-                                             {"Keyboard", REQUEST_FAILED}};
-    for (const auto& [name, answer] : rows) {
+    struct Row {
+        const char* name;
+        int answer;
+        bool paired;  // afterwards
+    };
+    const Row rows[]{{"Ghost", REQUEST_CONNECT_FAILED, true},
+                     {"Refuser", REQUEST_DEVICE_NOT_FOUND, false},
+                     {"Keyboard", REQUEST_FAILED, false}};
+    for (const auto& [name, answer, paired] : rows) {
         ASSERT_TRUE(areNear({name}));
         EXPECT_EQ(run<WaitBluetoothPairingRequest>(name), answer) << name;
+        // The link may outlive the request for a moment: only the pairing is certain.
+        EXPECT_EQ(listed(name).find("paired") != std::string::npos, paired) << name;
     }
 }
 
@@ -124,6 +149,8 @@
         << records.errors();
     EXPECT_TRUE(disconnects("Speaker"));
     EXPECT_TRUE(connects("Headphones"));
+    EXPECT_EQ(listed("Headphones"), "known paired connected");
+    EXPECT_EQ(listed("Speaker"), "known paired");
 
     EXPECT_EQ(peers("headphones capture"), "");
     const std::string played = play(440, 1, addressOf("Headphones"));
@@ -132,14 +159,24 @@
     EXPECT_GT(numberOf("peak", heard), 4000) << heard;
 }
 
+TEST_F(Requests, DisconnectedHeadphonesStayPaired) {
+    // The request would repeat a disconnection that BlueZ refuses: start it only when connected.
+    ASSERT_EQ(listed("Headphones"), "known paired connected");
+    EXPECT_EQ(run<DisconnectBluetoothRequest>(hidService(), "Headphones"), REQUEST_SUCCESS)
+        << records.errors();
+    EXPECT_TRUE(disconnects("Headphones"));
+    EXPECT_EQ(listed("Headphones"), "known paired");
+}
+
 TEST_F(Requests, PhoneConnectsAndDisconnectsThroughHid) {
     ASSERT_TRUE(manager().scanDevicesInfo());
     ASSERT_TRUE(manager().searchForDevicesName(PAIRED_DEVICES, "Phone"));
     EXPECT_EQ(run<ConnectBluetoothRequest>(hidService(), "Phone"), REQUEST_SUCCESS);
     EXPECT_TRUE(connects("Phone"));
-    ASSERT_TRUE(manager().scanDevicesInfo());
+    ASSERT_EQ(listed("Phone"), "known paired connected");
     EXPECT_EQ(run<DisconnectBluetoothRequest>(hidService(), "Phone"), REQUEST_SUCCESS);
     EXPECT_TRUE(disconnects("Phone"));
+    EXPECT_EQ(listed("Phone"), "known paired");
 }
 
 TEST_F(Requests, VanishedDeviceFailsInsteadOfHanging) {
